The scaling benchmark times only two shapes: both axes reduced by exactly three, and both enlarged by exactly four. The scaler handles each axis on its own, so a slowdown in uneven ratios, in one axis shrinking while the other grows, or in one axis keeping its size goes unmeasured. Please time those three shapes too, each beside both libswscale floors. Results also count only destination pixels, which hides how much source a reduction reads, so every result should report source throughput as well. Existing benchmark names, sizes and item counts must stay as they are.

The file has two sizes today. kReduce takes 1920x1080 to 640x360, which is a ratio of 3 on both axes, and kEnlarge takes 320x240 to 1280x960, which is a ratio of 4 on both axes. Each size is run through the canvas scaler and through libswscale with SWS_AREA and SWS_BILINEAR. That covers the two extremes, but in both of them the axes behave alike and the ratio is a whole number.

This matters because antiAliasedScaleCopy decides its method per axis: an axis that grows is interpolated linearly, while an axis that shrinks or keeps its size averages the source pixels that fall into each destination pixel. The present sizes therefore never combine the two methods in one call, and they never exercise a kept axis. With a ratio of exactly 3, every destination pixel also averages the same number of source pixels, so the uneven case is missing as well.

For the uneven case I take 640x480 to 512x256. This is a real size pair in the program, because computeDownscaleSize gives 512x256 for a 640x480 canvas. The ratios are 1.25 across and 1.875 down, so along each axis some destination pixels receive one source pixel and others receive two. An inner loop tuned for a fixed group size would show its cost here and not in kReduce.

For the mixed case I take 1920x240 to 640x960, which reduces the width by 3 and enlarges the height by 4. I reuse the ratios of kReduce and kEnlarge on purpose: if this case is slow, the cause is the combination of methods and not an unfamiliar ratio. For the kept axis I take 1920x1080 to 1920x540, which halves the rows and leaves the width alone. Its source has the same dimensions as the one in kReduce, so the two results can be compared on equal input.

The second gap is in the reported number. Both functions end with SetItemsProcessed on s.dw times s.dh, so the only throughput is in destination pixels. For kReduce one pass counts 230400 items although the source holds 2073600 pixels, nine times as many. For kEnlarge one pass counts 1228800 items from only 76800 source pixels. Averaging probably costs time in proportion to the source, so the item rates of a reduction and an enlargement say little about each other.

I keep the items as they are, because anyone comparing with earlier numbers relies on their meaning. Beside them I add a user counter, source_pixels, built from s.sw times s.sh with kIsIterationInvariantRate. That flag multiplies the per-pass value by the iteration count and divides by the measured time, so it is a rate on the same basis as the items. Redefining the items as source pixels would give one number fewer to read, but it would silently change every existing result.

With concrete values, if a kReduce pass took 1 ms of CPU time, the present lines would report 230.4 million items per second and nothing about the source. The new lines report the same 230.4 million items per second and also a source_pixels rate of 2073.6 million per second. For the mixed size at the same assumed 1 ms, the items are 614.4 million per second and source_pixels is 460.8 million per second, so the source rate is three quarters of the item rate.

Since the counter has to be set in both antiAliased and swscale, I put the reporting into one helper, countPixels, which both call after their loops. Repeating the expression in two places invites one side to drift, and then the floor would no longer be comparable with the scaler. A shared helper also gives every benchmark in the file the same set of counters. The CSV reporter takes its counter columns from the first run it receives, so a counter that only some benchmarks set would be a problem there.

I considered turning the wrappers into one parameterised benchmark with the sizes as arguments. That would be shorter, but it would change the printed names and break any filter or stored comparison that uses them. I keep the wrapper per size and algorithm, and add three wrappers for each new size. Their names contain Uneven, Mixed and HalveRows but not Reduce or Enlarge, so a filter on either of those words still selects exactly the benchmarks it selects now. A broader filter such as AntiAliased does pick up the new sizes, and a full run takes longer.

There is little to worry about in the arithmetic. The largest source is 2073600 pixels and the products are widened to int64_t before multiplying, in the item count as before and in the new counter too. The conversion to double is exact at that magnitude. libswscale receives widths and heights as independent arguments, so a mixed or one-sided size needs no different setup from the existing ones.

What a check should pin down is the ratio between the two rates, since that does not depend on the machine. Source_pixels divided by items per second should be 9 for the reduction, 1/16 for the enlargement, 2.34375 for the uneven size, 0.75 for the mixed size and 2 for the halved rows, apart from rounding in the output. A smoke run should also list fifteen benchmarks, three for each of the five sizes, each with a source_pixels value. The leading comment has to change too, because it names only two sizes and only the item count.

@@ -1,6 +1,8 @@
-// Anti-aliased canvas scaling (reducing 1920x1080 to 640x360, enlarging 320x240 to 1280x960),
-// beside libswscale's area averaging and bilinear scaling of the same words and sizes as the floor.
-// Items are destination pixels.
+// Anti-aliased canvas scaling beside libswscale's area averaging and bilinear scaling of the same
+// words and sizes as the floor. The sizes reduce both axes (1920x1080 to 640x360), enlarge both
+// (320x240 to 1280x960), reduce both by uneven ratios (640x480 to 512x256), reduce the width while
+// the height grows (1920x240 to 640x960) and halve the rows alone (1920x1080 to 1920x540).
+// Items are destination pixels; the counter source_pixels is the rate of source pixels scaled.
 #include <benchmark/benchmark.h>
 
 #include "BenchMain.h"
@@ -24,6 +26,14 @@
 constexpr Sizes kReduce{1920, 1080, 640, 360};
 // Four times the size each way: 16 destination pixels for each source pixel.
 constexpr Sizes kEnlarge{320, 240, 1280, 960};
+// The texture size that Ky3PureUtility::computeDownscaleSize gives for 640x480. The ratios are 1.25
+// across and 1.875 down, so the destination pixels average unequal numbers of source pixels.
+constexpr Sizes kUneven{640, 480, 512, 256};
+// A third of the width and four times the height: one axis averages while the other interpolates,
+// each by the ratio it has in kReduce or kEnlarge.
+constexpr Sizes kMixed{1920, 240, 640, 960};
+// The width is kept and the height halved: 2 source pixels for each destination pixel.
+constexpr Sizes kHalveRows{1920, 1080, 1920, 540};
 
 // A canvas of varied pixels (every channel changes across and down).
 void makeSource(PexaCanvas& canvas, int width, int height)
@@ -39,6 +49,19 @@
     canvas.unlock();
 }
 
+// Reports the pixels of both sides, after the loop. Every benchmark here calls it, so that the
+// scaler and its floors carry the same counters.
+void countPixels(benchmark::State& state, const Sizes& s)
+{
+    // Widened to 64 bits before multiplying. A pass counts 230400 pixels when reducing and 1228800
+    // when enlarging.
+    state.SetItemsProcessed(state.iterations() * int64_t(s.dw) * s.dh);
+    // Given for one pass; the library multiplies by the passes and divides by the time. A pass
+    // takes in 2073600 pixels when reducing and 76800 when enlarging.
+    state.counters["source_pixels"] =
+        benchmark::Counter(double(int64_t(s.sw) * s.sh), benchmark::Counter::kIsIterationInvariantRate);
+}
+
 // Both canvases are made before the loop, so only the scaling is timed. They are passed unlocked,
 // unlike in swscale below, which needs their raw pointers.
 void antiAliased(benchmark::State& state, const Sizes& s)
@@ -50,9 +73,7 @@
         Ky3PureUtility::antiAliasedScaleCopy(&source, &destination);
         benchmark::DoNotOptimize(destination.pixel_memory.real_size);
     }
-    // Widened to 64 bits before multiplying. A pass counts 230400 pixels when reducing and 1228800
-    // when enlarging.
-    state.SetItemsProcessed(state.iterations() * int64_t(s.dw) * s.dh);
+    countPixels(state, s);
 }
 
 void swscale(benchmark::State& state, const Sizes& s, int flags)
@@ -80,7 +101,7 @@
     destination.unlock();
     source.unlock();
     sws_freeContext(scaler);
-    state.SetItemsProcessed(state.iterations() * int64_t(s.dw) * s.dh);
+    countPixels(state, s);
 }
 
 // BENCHMARK registers functions that take the state alone, so these wrappers fix the sizes and the
@@ -91,6 +112,15 @@
 void BM_AntiAliasedEnlarge(benchmark::State& state) { antiAliased(state, kEnlarge); }
 void BM_SwsAreaEnlarge(benchmark::State& state) { swscale(state, kEnlarge, SWS_AREA); }
 void BM_SwsBilinearEnlarge(benchmark::State& state) { swscale(state, kEnlarge, SWS_BILINEAR); }
+void BM_AntiAliasedUneven(benchmark::State& state) { antiAliased(state, kUneven); }
+void BM_SwsAreaUneven(benchmark::State& state) { swscale(state, kUneven, SWS_AREA); }
+void BM_SwsBilinearUneven(benchmark::State& state) { swscale(state, kUneven, SWS_BILINEAR); }
+void BM_AntiAliasedMixed(benchmark::State& state) { antiAliased(state, kMixed); }
+void BM_SwsAreaMixed(benchmark::State& state) { swscale(state, kMixed, SWS_AREA); }
+void BM_SwsBilinearMixed(benchmark::State& state) { swscale(state, kMixed, SWS_BILINEAR); }
+void BM_AntiAliasedHalveRows(benchmark::State& state) { antiAliased(state, kHalveRows); }
+void BM_SwsAreaHalveRows(benchmark::State& state) { swscale(state, kHalveRows, SWS_AREA); }
+void BM_SwsBilinearHalveRows(benchmark::State& state) { swscale(state, kHalveRows, SWS_BILINEAR); }
 
 } // namespace
 
@@ -100,5 +130,14 @@
 BENCHMARK(BM_AntiAliasedEnlarge)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SwsAreaEnlarge)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SwsBilinearEnlarge)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AntiAliasedUneven)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SwsAreaUneven)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SwsBilinearUneven)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AntiAliasedMixed)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SwsAreaMixed)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SwsBilinearMixed)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AntiAliasedHalveRows)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SwsAreaHalveRows)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SwsBilinearHalveRows)->Unit(benchmark::kMillisecond);
 
 VEXALO_BENCHMARK_MAIN()
